pellacor-icons only writes icons drawn at one pixel per point, into the plain N×N folders of the hicolor theme. On a screen that shows two pixels per point, a desktop looking for an icon at scale 2 finds none made for it and has to make do with another file, which can look soft.

Please let packagers ask for these as well with `pellacor-icons --hidpi DATA_DIR`, which also writes each icon at double scale into the matching N×N@2 folders. Without the option, the files and the listing stay as they are. `--hidpi` without a folder is a usage error.

The program draws its own icon through AppIcon::pixmap and each action's symbol through SymbolImage::tinted. In both loops the last argument, the number of pixels per point, is the literal 1. The write function then builds the folder from the size alone, with the pattern %1x%1. So the drawing code can already produce a denser image, but the tool never asks for one and has no folder name to put it in.

The icon theme convention keeps the two cases apart. A folder such as 16x16@2 holds icons meant for 16 points at two pixels per point, so the PNG inside is 32 pixels wide. A desktop that honours scales prefers such a folder when its screen is dense. Without one it falls back to some other size and probably rescales it. Whether a given system's hicolor index lists the @2 folders depends on the installed theme, which is one reason to make the extra files something the packager requests.

The other reason is compatibility. Whoever runs the tool today may well have a fixed list of installed files, and new folders appearing unasked would upset that. An opt-in --hidpi keeps the single-argument call exactly as it is. I prefer this to a general scale number, because 2 is the scale that matters in practice, and a free number would need parsing and a range check for little gain.

For the folder name I want one small function that gives %1x%1 and appends @ and the scale only when the scale is not 1. The data folder must stay outside the arg call, as it does now, so that a path containing a percent sign is not mistaken for a placeholder. The write function then takes the scale beside the size and otherwise keeps its behaviour: a null image or a folder that cannot be made returns false, and the save result is passed on.

With a second dimension, both loops in main would become nested and nearly identical. I would rather have one function that runs over the scales and sizes and takes the drawing as a callable. The call to write has to stand on the left of the && in there, as it does today, so that one failure does not stop the remaining files from being attempted. The same holds in main, where the result for each shortcut is combined with what came before. The program icon also keeps its setDevicePixelRatio(1), which matters a little more now that the pixmap may carry a ratio of 2.

The arguments need some care. The present check accepts exactly one argument, whatever it says, and argv[1] is read again after QGuiApplication has been constructed. Qt takes argc by reference and may remove options it recognises, so indexing from argc afterwards would be fragile. I take the pointer to the data folder before the application object exists and use it both for dataDir and for the final error message, which would otherwise print --hidpi where the folder belongs.

Take /tmp/data as the folder. Under the present lines, the single argument /tmp/data sends the program icon of size 16 to /tmp/data/icons/hicolor/16x16/apps/pellacor.png at 16 pixels, and the new lines do the same because the largest scale is 1. Called with --hidpi /tmp/data, the present check sees argc equal to 3, prints the usage line and returns 2. The new lines write that same file and also /tmp/data/icons/hicolor/16x16@2/apps/pellacor.png, drawn at 16 points with two pixels each, so 32 pixels wide.

There is one deliberate difference for a single argument. Today --hidpi on its own passes the check and is taken as a folder of that name. Afterwards it is a forgotten folder, so the check expects argc to be 3 and returns 2. Someone who really has such a folder can write ./--hidpi. Two arguments whose first is anything else remain a usage error. Standard output does not change with the option, since it lists icons by name and not files: the line for pellacor and one for each of the five shortcuts still appear once.

A test should run the tool both ways into an empty folder. Without the option, no folder name under hicolor may contain @2. With it, every N×N folder should have an N×N@2 partner holding the same file names, and each PNG there should measure twice the size in its folder name. The two listings should be equal, and --hidpi alone should exit with 2 and create nothing. The usage comment at the top also has to describe the option, as it is the only documentation the tool carries besides its usage line.

@@ -3,10 +3,12 @@
 // broom of the About window and the symbols of its windows), so the desktop
 // entry names icons that exist:
 //
-//   pellacor-icons DATA_DIR
+//   pellacor-icons [--hidpi] DATA_DIR
 //
 // Each icon goes to DATA_DIR/icons/hicolor/N×N/apps/NAME.png for the theme's
-// usual sizes. Standard output lists what was written, one icon a line: its
+// usual sizes. With --hidpi each is also drawn at two pixels per point, for
+// dense screens, and goes to DATA_DIR/icons/hicolor/N×N@2/apps/NAME.png.
+// Standard output lists what was written, one icon a line whatever its scales: its
 // NAME, a tab, and the action it belongs to (empty for the program's own).
 // Exits 1 when a file cannot be written, 2 for a usage error. Needs no display.
 #include "Trayvane/Integrations/TrayvaneShortcuts.h"
@@ -42,8 +44,18 @@
     return name;
 }
 
-bool write(const QImage& image, const QString& dataDir, int size, const std::string& name) {
-    const QString folder = dataDir + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
+// The theme's folder for a size: "48x48" at scale 1, "48x48@2" at scale 2.
+QString sizeFolder(int size, int scale) {
+    QString folder = QStringLiteral("%1x%1").arg(size);
+    if (scale != 1) {
+        folder += QStringLiteral("@%1").arg(scale);
+    }
+    return folder;
+}
+
+bool write(const QImage& image, const QString& dataDir, int size, int scale, const std::string& name) {
+    const QString folder =
+        dataDir + QStringLiteral("/icons/hicolor/") + sizeFolder(size, scale) + QStringLiteral("/apps");
     if (image.isNull() || !QDir().mkpath(folder)) {
         return false;
     }
@@ -51,37 +63,54 @@
                       "PNG");
 }
 
+// Writes one icon in every size at each scale up to `largestScale`, drawn by
+// `draw(size, scale)`. Goes on after a failure; false when there was one.
+template <typename Draw>
+bool writeSizes(const QString& dataDir, const std::string& name, int largestScale, const Draw& draw) {
+    bool written = true;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        for (const int size : sizes) {
+            written = write(draw(size, scale), dataDir, size, scale, name) && written;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellacor-icons DATA_DIR\n");
+    const bool hidpi = argc > 1 && std::string_view(argv[1]) == "--hidpi";
+    if (argc != (hidpi ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pellacor-icons [--hidpi] DATA_DIR\n");
         return 2;
     }
+    // Taken before Qt sees the arguments, as it may remove some.
+    const char* const dataArgument = argv[argc - 1];
+    const int largestScale = hidpi ? 2 : 1;
     // Drawing needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
+    const QString dataDir = QString::fromLocal8Bit(dataArgument);
 
-    bool written = true;
-    for (const int size : sizes) {
-        QImage icon = pellacor::app::AppIcon::pixmap(size, 1).toImage();
+    bool written = writeSizes(dataDir, "pellacor", largestScale, [](int size, int scale) {
+        QImage icon = pellacor::app::AppIcon::pixmap(size, scale).toImage();
         icon.setDevicePixelRatio(1);
-        written = write(icon, dataDir, size, "pellacor") && written;
-    }
+        return icon;
+    });
     std::printf("pellacor\t\n");
     for (const auto& shortcut : pellacor::app::TrayvaneShortcuts::appShortcuts()) {
         const std::string name = iconName(shortcut.intent->action);
-        for (const int size : sizes) {
-            QImage symbol =
-                pellacor::app::SymbolImage::tinted(shortcut.systemImageName, size, symbolColour, 1);
-            written = write(symbol, dataDir, size, name) && written;
-        }
+        const auto drawSymbol = [&shortcut](int size, int scale) {
+            return pellacor::app::SymbolImage::tinted(shortcut.systemImageName, size, symbolColour,
+                                                      scale);
+        };
+        written = writeSizes(dataDir, name, largestScale, drawSymbol) && written;
         std::printf("%s\t%.*s\n", name.c_str(), static_cast<int>(shortcut.intent->action.size()),
                     shortcut.intent->action.data());
     }
     if (!written) {
-        std::fprintf(stderr, "pellacor-icons: cannot write every icon under %s/icons/hicolor\n", argv[1]);
+        std::fprintf(stderr, "pellacor-icons: cannot write every icon under %s/icons/hicolor\n",
+                     dataArgument);
         return 1;
     }
     return 0;
